The cache checks for the zakat lists let a mis-stored entry through. For receipts, only four columns of the cached rows are compared, and the offline read of a cached distribution is checked by id alone. A receipt with all nine fields filled, and a distribution with more than a name and an amount, should be shown to come back offline exactly as answered online, because users without a connection rely on those values.

The existing receipts check waits for the background write and then selects id, donatur_name, amount and created_at. The expected rows are "r1|A|150000.000000|NULL" and "r2|NULL|NULL|NULL", so created_at is compared only as a null, and the columns outside that SELECT are not compared at all. The distributions test has a similar hole. Its entry d1 carries a mustahiq_name, an amount and a donatur_name that does not belong there, and after the 502 reply the offline entry is compared only through ids_of. The cause is the same in both places: the sample entries are nearly empty, and the comparison skips most of what was stored.

Suppose the cache writer bound notes and status in each other's place. Under the present receipts check, r1 still reads "r1|A|150000.000000|NULL", because neither column is selected, and the test passes. With a receipt whose notes are "cash" and whose status is "valid", the row would read "2024-03-01|valid|cash|2024-03-02 08:00:00" instead of "2024-03-01|cash|valid|2024-03-02 08:00:00", and the check fails. If category were lost on the way, the offline entry would hold null where the server sent "maal", and the comparison of whole objects fails too.

I could simply widen the SELECT, but with the present rows most of the added columns would probably compare null with null, which proves little. A receipt with nine different values is what makes a swap or a loss visible. I compare it at both ends, first as the online answer and then as the offline one, since that is what the page receives. The offline comparison alone has one blind spot: a writer and a reader that swap the same two columns cancel each other out. For that reason I also read four columns straight from the table. I limit this to effective_date, notes, status and created_at, and leave transaction_no and category to the comparison of whole objects.

The cached c1 stays in the table, so the offline answer holds two receipts. The new one is dated 2024-03-01 and c1 is dated 2024-01-01, so the default descending order should put r1 first. I assert the ids before indexing, so that a missing row is reported as a wrong list and not as a puzzling object mismatch. The amount is 75000.5, which a double holds exactly, so comparing it for equality is safe.

For distributions I give d1 an effective date, notes and a status, and compare the whole offline list with the list answered online. The voided d0 is left out offline, so both lists hold only d1. I take it that effective_date and notes are probably fields of a distribution as well. If one of them were not, it should be dropped from both answers and the comparison would still hold, so the test does not rest on that guess. The existing id and row checks stay as they are, and the production code should need no change.

@@ -128,6 +128,30 @@
   wait_cache_writes();
   EXPECT_EQ(rows("SELECT id, donatur_name, amount, created_at FROM zakat_receipts WHERE id != 'c1' ORDER BY id"),
             (std::vector<std::string>{"r1|A|150000.000000|NULL", "r2|NULL|NULL|NULL"}));
+}
+
+// Every field is filled and no two hold the same value, so a field that the cache loses or stores
+// in the place of another makes the offline entry differ from the one the server sent.
+TEST_F(ZakatBooks, ACachedEntryComesBackOfflineWithAllNineFields) {
+  const json full = json::parse(R"({"id":"r1","transaction_no":"TRX-7","effective_date":"2024-03-01",
+      "donatur_name":"A","category":"maal","amount":75000.5,"notes":"cash","status":"valid",
+      "created_at":"2024-03-02 08:00:00"})");
+  server->on("GET", "/api/zakat/penerimaan", FakeReply{200, json::array({full}).dump()});
+  auto online = call("list_zakat_receipts", {{"params", ""}});
+  ASSERT_TRUE(online.ok()) << online.error_text();
+  EXPECT_EQ(online->at("data"), json::array({full}));
+  wait_cache_writes();
+  // Read from the table itself: a write and a read that swap the same two columns would cancel out
+  // in the offline answer.
+  EXPECT_EQ(rows("SELECT effective_date, notes, status, created_at FROM zakat_receipts WHERE id = 'r1'"),
+            std::vector<std::string>{"2024-03-01|cash|valid|2024-03-02 08:00:00"});
+
+  server->on("GET", "/api/zakat/penerimaan", FakeReply{500, ""});
+  auto offline = call("list_zakat_receipts", {{"params", ""}});
+  ASSERT_TRUE(offline.ok()) << offline.error_text();
+  // The later effective date puts r1 before c1.
+  ASSERT_EQ(ids_of(offline->at("data")), (std::vector<std::string>{"r1", "c1"}));
+  EXPECT_EQ(offline->at("data")[0], full);
 }
 
 // Only the exact lowercase status leaves an entry out: v is gone, while c with VOIDED and b with a
@@ -182,7 +206,8 @@
   exec("INSERT INTO zakat_distributions (id, mustahiq_name, status) VALUES ('d0','Cached','voided')");
   server->on("GET", "/api/zakat/penyaluran",
              FakeReply{200, R"({"data":{"transactions":{"items":[{"id":"d1","mustahiq_name":"Siti","donatur_name":"x",
-                                 "amount":25000.5}]},"mustahiqs":[{"id":"s1","name":"Siti","ashnaf":null},
+                                 "amount":25000.5,"effective_date":"2024-03-05","notes":"rice","status":"valid"}]},
+                                 "mustahiqs":[{"id":"s1","name":"Siti","ashnaf":null},
                                  {"id":"s2","name":"Rahmat","ashnaf":"amil"}]}})"});
   auto r = call("list_zakat_distributions", {{"params", "order=asc"}});
   ASSERT_TRUE(r.ok());
@@ -203,6 +228,8 @@
   auto offline = call("list_zakat_distributions", {{"params", ""}});
   ASSERT_TRUE(offline.ok());
   EXPECT_EQ(ids_of(offline->at("data")), std::vector<std::string>{"d1"});
+  // Not only the id: d1 read from the table equals d1 as it was answered online.
+  EXPECT_EQ(offline->at("data"), r->at("data"));
   EXPECT_EQ(offline->at("mustahiqs"), json::array());
 }
 
